After every simulation step, the next read of the ripple output smooths the whole grid again, even where the step left the heights exactly as they were. A ripple confined to a few rows, or a flat grid resting at its height limit, costs as much as water moving everywhere, and this work falls on the frames that draw the rivers. Smoothing after a step should redo just the output rows that the step can have affected, including across the wrapped edges. The first read after loading must still produce the full output, and the values that readers get must stay the same.

The output is a scaled 3 x 3 sum of the newest grid, and a dirty flag decides whether it has to be made again. `Paso` sets `salidaSucia` to true at the end of every step that it runs, without looking at whether any height changed. `Suavizar` then begins its first pass with a loop over all `lado` rows and sums every cell with its left and right neighbours. The second pass also visits every row and adds the sums above and below. The flag therefore distinguishes "a step ran" from "no step ran", and nothing finer than that.

A flat grid at the upper limit shows the waste best. With every height at 32767 in both grids, the four neighbours add up to 131068. Taking off twice the old height leaves 65534, and half of that is 32767 again. The step rewrites each cell with the value it already had, yet `salidaSucia` becomes true and both passes run in full to rebuild an identical output. Under the new lines each row compares equal to its counterpart in the other grid, so no row is summed and no output row is rewritten.

A local ripple is the more general case. I take a `lado` of 128, an older grid of zeros, and a newer grid that is zero except for 32000 at row 40, column 40. The step writes 0 at that cell and 16000 in the cells directly above, below, left and right of it. The 3 x 3 sum centred there goes from 32000 to 64000 before scaling, so the output around it does need work. Only rows 39, 40 and 41 differ between the grids, though, and the outputs that read them are rows 38 to 42. The present code handles 128 rows in each pass, whereas the new code sums 3 rows and rewrites 5.

What makes this possible without extra stored state is the pair of grids itself. After a step, `mallas[1 - siguiente]` is the grid just written and `mallas[siguiente]` is the one the step read from. A step is permitted only by a read of the output, and a read brings the output up to date, so the grid that the step read is also the grid that the previous output came from. Comparing the two grids row by row says exactly which rows have moved since that output was made. This relies on `Suavizar` running before the read that pays for the next step is counted, so I leave a comment beside the swap in `Paso` saying that the grid just read must stay untouched.

The first smoothing after loading is the exception. `Init` runs a step of its own before anybody has read anything, so at that point neither grid corresponds to an output. If both pictures hold the same flat level, that first step leaves the heights unchanged, and a plain comparison would conclude that there is nothing to do while the output still holds no heights at all. I need a reliable sign that no output exists yet, and an empty `salida` can serve as one. `Init` clears it and reserves its memory instead of filling it with zeros, and `Suavizar` gives it its size on the first run and treats every row as moved.

Reserving in `Init` matters for a second reason. If the first read had to allocate the output buffer, that cost would move from loading to the first frame that shows water. With the capacity already reserved, the `resize` in `Suavizar` stays within it and needs no new memory for the output. It also means that loading again goes back to a full smoothing, because the buffer is emptied whatever it held before.

Another way is to have `Paso` note whether any cell changed and leave `salidaSucia` alone when none did. That handles the flat grid, but a single moving cell would still trigger a full smoothing, and the check would sit in the innermost loop of the simulation. Recording the moved rows inside `Paso` would need somewhere to keep them until the next read, which means a new member in the class. Comparing inside `Suavizar` covers both examples and leaves the step arithmetic as it is.

The two passes need different treatment. A horizontal sum depends on its own row alone, so the first pass can skip any row that did not move, and the sums kept from an earlier smoothing remain valid for it. An output row depends on three rows of sums, so a moved row has to mark the output rows above and below it as well as its own. The marks must be complete before the second pass starts, and the present order already guarantees that, because the second pass waits for the first to finish over the whole grid.

The edges wrap, so the marks have to wrap too. If row 0 moves, output row `lado - 1` reads it, and if the last row moves, output row 0 does. `MarcarVecinas` masks the row number with the side minus one, which works because the sides are powers of two. For a side of 128 and row 127 it marks 126, 127 and 0.

The cost in the busy case stays small. `std::equal` stops at the first differing cell, so when noise moves nearly everywhere, most rows are probably recognised as moved within a few comparisons. The row marks are a `std::vector<bool>` with one entry per row, a small allocation for each smoothing that I accept in exchange for simple code. A row that is truly still pays for one full comparison and saves its summing.

The arithmetic of the sums does not change, and neither does the simulation, so readers get the same numbers from the same buffer. One thing I keep in mind is that `salida` now carries meaning when it is empty, so whatever releases the object has to leave it empty as well. Swapping it with an empty vector does that, and I still have to check that `End` works this way.

A test should compare the output after several steps with a plain 3 x 3 sum over `DarAltura`, scaled the same way, for a ripple in the middle of the grid and for one on row 0, since the second exercises the wrapped marks. It should also load two equal flat pictures and check that the first read gives the full values and not zeros. A last case should load a second time after some reads and make the same comparison, so that rows left over from the earlier run cannot survive.

@@ -2,7 +2,10 @@
  * Animates a grid of heights with two buffers that swap roles: each step overwrites the older grid
  * from the newer one, and the output is a scaled 3 x 3 sum of the newest. Reading the output is
  * what permits the next step, so the simulation advances at most once per step call and only after
- * a reader has come. A dirty flag spares the smoothing when nothing has moved since the last read.
+ * a reader has come. A dirty flag spares the smoothing when no step has run since the last read.
+ * After a step, the smoothing redoes just the output rows that read a row of heights that moved. It
+ * finds those rows by comparing the two grids, since the older one is the grid that the previous
+ * output was made from.
  * The grid has to be loaded by Init first; until then steps do nothing and the output is null.
  */
 #include "render/textures/TexturaRuido.h"
@@ -16,6 +19,22 @@
 constexpr int32_t kBitsPixel = 32;
 constexpr int32_t kMinAltura = -32768;
 constexpr int32_t kMaxAltura = 32767;
+
+// Whether a step left a row of heights as it was. Stops at the first cell that differs, so the
+// comparison is usually short for a row in motion.
+bool FilaQuieta(const int32_t* nueva, const int32_t* vieja, int32_t lado) {
+    return std::equal(nueva, nueva + lado, vieja);
+}
+
+// Marks the three output rows whose 3 x 3 sums read this row of the grid; there is one mark per
+// row. Sides are powers of two, so the mask wraps the neighbours of the first and last rows: with
+// 128 rows, row 127 marks 126, 127 and 0.
+void MarcarVecinas(std::vector<bool>& pendientes, int32_t fila) {
+    const int32_t mascara = int32_t(pendientes.size()) - 1;
+    for (int32_t f = fila - 1; f <= fila + 1; f++) {
+        pendientes[size_t(f & mascara)] = true;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +74,10 @@
             return 1;
         }
     }
-    salida.assign(size_t(lado) * lado, 0);
+    // Left empty, which tells Suavizar that there is no earlier output whose rows it could keep.
+    // The memory is reserved here so that the first read does not have to allocate it.
+    salida.clear();
+    salida.reserve(size_t(lado) * lado);
     sumasFilas.assign(size_t(lado) * lado, 0);
     iniciado = true;
     // Paso does nothing without a request or before iniciado is set, so both are arranged for this
@@ -124,6 +146,8 @@
             destino[c] = std::clamp((vecinos - 2 * destino[c]) / 2, kMinAltura, kMaxAltura);
         });
     }
+    // The grid just read must stay untouched until the next step: Suavizar compares it with the
+    // one just written to find the rows that moved.
     siguiente = 1 - siguiente;
     // However many reads were counted, they pay for a single step.
     peticiones = 0;
@@ -132,19 +156,36 @@
 }
 
 void CTexturaRuidoMalla::Suavizar() {
+    const TMalla& ultima = mallas[1 - siguiente];
+    // The grid that the present output was made from: a step needs a read before it, and a read
+    // brings the output up to date, so a single step lies between the two grids.
+    const TMalla& anterior = mallas[siguiente];
+    // The step that Init runs has no read before it, so the first output is made whole.
+    const bool primera = salida.empty();
+    if (primera) {
+        salida.resize(size_t(lado) * lado);
+    }
+    std::vector<bool> pendientes(size_t(lado), false);
     // The 3 x 3 sums in two passes: each cell with its left and right, then each such sum with
-    // the ones above and below.
-    const TMalla& ultima = mallas[1 - siguiente];
+    // the ones above and below. A row that did not move keeps its sums from an earlier call.
     for (int32_t f = 0; f < lado; f++) {
         const int32_t* fila = &ultima[size_t(Indice(f, 0))];
+        if (!primera && FilaQuieta(fila, &anterior[size_t(Indice(f, 0))], lado)) {
+            continue;
+        }
+        MarcarVecinas(pendientes, f);
         int32_t* suma = &sumasFilas[size_t(Indice(f, 0))];
         RecorrerFila([&](int32_t c, int32_t izquierda, int32_t derecha) {
             suma[c] = fila[izquierda] + fila[c] + fila[derecha];
         });
     }
     // Needs the first pass finished for the whole grid, since row 0 also reads the sums of the
-    // last row.
+    // last row and can be marked by it. An unmarked row reads three rows that did not move, so the
+    // output it already has is still right.
     for (int32_t f = 0; f < lado; f++) {
+        if (!pendientes[size_t(f)]) {
+            continue;
+        }
         const int32_t* arriba = &sumasFilas[size_t(Indice(f - 1, 0))];
         const int32_t* centro = &sumasFilas[size_t(Indice(f, 0))];
         const int32_t* abajo = &sumasFilas[size_t(Indice(f + 1, 0))];
